The X11 backend unpacks its server replies by hand wherever it needs them. The type, format and length checks on a 32-bit window property are written out for the active window, the stacking list and each window's state, in slightly different forms. The corners of a rectangle are worked out from position and size separately for windows, monitors and CRTCs. Monitors also buries two RandR queries in nested conditions. Each of these rules should be stated once, and Monitors should read as a plain choice between its sources. Results, errors and requests to the server must stay as they are.

Three pieces of code read a property made of 32-bit items, and each one unpacks the reply itself. Foreground reads _NET_ACTIVE_WINDOW, StackingBottomToTop reads its list of window ids, and Windows reads the state atoms of each window. All three test that a reply came, that its type is the expected one and that its format is 32. After that they diverge: Foreground compares the value length with 4 and copies one id with memcpy, while the other two cast the value and divide the byte length by 4.

These differences look meaningful, but they are not. A length of at least 4 bytes is the same condition as at least one item after dividing by 4. The danger is in maintaining three copies: the length is in bytes, the items are 32 bits wide, and forgetting the division in one copy would read past the value. I want the conversion from bytes to items to exist once.

So I add TakeItems, which takes the cookie of a property request and the type that is expected, and gives back the items as a vector of uint32_t. Both xcb_window_t and xcb_atom_t are typedefs of uint32_t in xcb, so one function serves window ids and atoms without being a template. It is built on Take, so an error reply is still freed and shows up only as a missing reply.

The return type has to be an optional and not a bare vector, because StackingBottomToTop distinguishes two cases. A property that is present with the right type and format but has no items gives an empty stacking list today. A property that is missing or of the wrong kind leads to the fallback on the root's children. If TakeItems returned an empty vector for both, a window manager that reports no windows would suddenly have the root's children listed instead. With the optional, only an absent value reaches the fallback.

Foreground needs the opposite treatment of an empty value. At present a value shorter than 4 bytes fails the condition, and the code goes on to ask for the input focus. The new condition therefore requires both a value and at least one item before it returns the first one. For example, a reply of type XCB_ATOM_WINDOW, format 32 and length 4 holding 0x1400007 returns 0x1400007 under both versions. The same reply with length 0 goes on to the focus query under both.

I let TakeItems accept a cookie instead of sending the request itself. A function that sent the request and waited for the answer would be shorter to call, and it would suit Foreground and StackingBottomToTop. It would not suit Windows, which takes its cookies from the states vector inside a loop over ids, so the requests are already out when the replies are read. Folding the request into the helper would cost that loop one round trip per window. The price is that the type is named twice at the two direct calls, which I accept.

In Windows the search for netWmStateHidden keeps its meaning. If a window's state atoms are 300 and 412 and netWmStateHidden is 412, the present pointer search finds it and minimised becomes true, and the search over the vector does the same. When the reply is missing or has the wrong type, the assignment is skipped and the candidate keeps the value it already has. The new cost is a small vector for each window, at most 64 atoms by the request as I know it, which is negligible beside the traffic to the server.

The second repeated rule is geometry. The X replies give a position and a size, while TRect holds four edges, so the sums of x and width and of y and height are written for the RandR monitor, for the CRTC and for the window geometry. RectOf does this once. I make it a template over the reply type because the three structs are unrelated C types that merely share the member names x, y, width and height. An overload for each struct would only repeat the sums again.

The window case has an addition of its own: the X border lies outside width and height, so WindowRect adds twice the border to the right and bottom edges. I keep that in WindowRect and do not give RectOf a border parameter, since monitors and CRTCs have no border. The example in the existing comment still holds: x 10, y 20, width 300 and height 200 give {10, 20, 310, 220} from RectOf, and a border of 2 turns that into {10, 20, 314, 224}.

Monitors has a different problem. It holds two complete RandR conversations inline, and the older one goes through the primary output, the output's info and the CRTC in conditions nested three deep. The only decision that belongs to Monitors at that point is which source to use. I move each conversation into a member of State, ActiveMonitors and PrimaryMonitor, because State already owns the connection and the root that they need. Monitors then picks one by the two flags and carries on.

Inside those members, early returns replace the nesting. PrimaryMonitor returns nothing when there is no primary output, when the output has no CRTC, or when any of the three replies is missing. Today each of these cases leaves the monitors vector empty, and it stays empty when PrimaryMonitor has nothing to give. A CRTC at x 1920, y 0 with width 1280 and height 1024 gives an unnamed primary monitor with the area {1920, 0, 3200, 1024}, before and after.

ActiveMonitors keeps the batching of the name requests. They are still sent in the loop that collects the monitors and read in a second loop, so names and monitors stay in step by index, and a name that fails still leaves an empty string. Reading each name as its monitor is met would be simpler, but it would add a round trip per monitor. When the monitors reply itself is missing, the function returns an empty vector at once, which matches the present code because its name loop then has nothing to read.

A lost connection deserves care, because early returns could skip a check. Neither new member calls CheckConnection; the call in Monitors directly after the choice of source remains, so whichever way ActiveMonitors or PrimaryMonitor returns, a broken connection is still raised there as before. The property reads likewise leave the reporting to their callers. The public methods keep their signatures, so code that works through TScreenReaderBackend has nothing to adapt to.

A test should pin the cases where the copies could have drifted apart. With a property on the root that is present but empty, the stacking list must be empty and the foreground must come from the focus. With a property of the wrong type or format, both must use their fallbacks. A window with _NET_WM_STATE_HIDDEN among several atoms must be minimised, and a window with a border must include it on both sides. These need a real X server, probably a virtual one; the primary output path also needs a server that offers RandR 1.3 or 1.4, so it still has to be checked separately.

@@ -46,6 +46,25 @@
     Reply<T> reply(fetch(c, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// Takes the reply to a request for a property of 32-bit items, such as window ids or atoms. None
+// when the property is missing or has another type or format; a property that is there but holds
+// no items gives an empty list.
+std::optional<std::vector<uint32_t>> TakeItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                               xcb_atom_t type) {
+    auto reply = Take<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
+    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // xcb gives the value length in bytes; dividing by 4 gives the number of 32-bit items.
+    const size_t count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / 4;
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// The rectangle of anything X describes by a position and a size: a window, a monitor, a CRTC.
+template <class T>
+TRect RectOf(const T& placed) {
+    return {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
 }
 
 // Longest stacking list read (windows), and the largest image piece fetched
@@ -128,6 +147,11 @@
     std::vector<xcb_window_t> StackingBottomToTop();
     // Sets the three extension flags; Monitors and CursorImage call it before reading them.
     void QueryExtensions();
+    // The active monitors by RandR 1.5; empty when the query fails.
+    std::vector<TMonitor> ActiveMonitors();
+    // The monitor of the primary output by RandR 1.3; none when no output is primary or it shows
+    // nothing.
+    std::optional<TMonitor> PrimaryMonitor();
     // A lost connection is reported; the next call connects again.
     void CheckConnection() const {
         if (xcb_connection_has_error(c())) throw EOSError(capture_msg::ConnectionLost);
@@ -258,14 +282,9 @@
 
 xcb_window_t TX11Backend::State::Foreground() {
     // Asks for one 32-bit item of _NET_ACTIVE_WINDOW on the root.
-    auto active = Take<xcb_get_property_reply_t>(
-        c(), xcb_get_property(c(), 0, root, netActiveWindow, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
-    if (active && active->type == XCB_ATOM_WINDOW && active->format == 32 &&
-        xcb_get_property_value_length(active.get()) >= 4) {
-        xcb_window_t window;
-        std::memcpy(&window, xcb_get_property_value(active.get()), sizeof window);
-        return window;
-    }
+    const auto active =
+        TakeItems(c(), xcb_get_property(c(), 0, root, netActiveWindow, XCB_ATOM_WINDOW, 0, 1), XCB_ATOM_WINDOW);
+    if (active && !active->empty()) return active->front();
     auto focus = Take<xcb_get_input_focus_reply_t>(c(), xcb_get_input_focus(c()), xcb_get_input_focus_reply);
     // PointerRoot, None and the root itself mean that no window has the focus.
     if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == XCB_WINDOW_NONE ||
@@ -278,15 +297,10 @@
 
 std::vector<xcb_window_t> TX11Backend::State::StackingBottomToTop() {
     // The length argument counts 32-bit units, so at most kMaxWindows window ids are read.
-    auto list = Take<xcb_get_property_reply_t>(
-        c(), xcb_get_property(c(), 0, root, netClientListStacking, XCB_ATOM_WINDOW, 0, kMaxWindows),
-        xcb_get_property_reply);
-    if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        // xcb gives the value length in bytes; dividing by 4 gives the number of 32-bit ids.
-        const size_t count = static_cast<size_t>(xcb_get_property_value_length(list.get())) / 4;
-        return {ids, ids + count};
-    }
+    auto list = TakeItems(c(), xcb_get_property(c(), 0, root, netClientListStacking, XCB_ATOM_WINDOW, 0, kMaxWindows),
+                          XCB_ATOM_WINDOW);
+    // An empty list is an answer too; only a missing one leads to the root's children.
+    if (list) return std::move(*list);
     // No window manager: the root's children are its stacking order.
     auto tree = Take<xcb_query_tree_reply_t>(c(), xcb_query_tree(c(), root), xcb_query_tree_reply);
     if (!tree) return {};
@@ -323,14 +337,9 @@
         TWindowCandidate candidate{ids[i], false, false};
         if (auto a = Take<xcb_get_window_attributes_reply_t>(c, attributes[i], xcb_get_window_attributes_reply))
             candidate.visible = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (auto s = Take<xcb_get_property_reply_t>(c, states[i], xcb_get_property_reply);
-            s && s->type == XCB_ATOM_ATOM && s->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(s.get()));
-            const size_t count = static_cast<size_t>(xcb_get_property_value_length(s.get())) / 4;
-            // The window counts as minimised when _NET_WM_STATE_HIDDEN appears among its state
-            // atoms.
-            candidate.minimised = std::find(atoms, atoms + count, x.netWmStateHidden) != atoms + count;
-        }
+        // The window counts as minimised when _NET_WM_STATE_HIDDEN appears among its state atoms.
+        if (const auto atoms = TakeItems(c, states[i], XCB_ATOM_ATOM))
+            candidate.minimised = std::find(atoms->begin(), atoms->end(), x.netWmStateHidden) != atoms->end();
         candidates.push_back(candidate);
     }
     x.CheckConnection();
@@ -353,49 +362,54 @@
     // The outer rectangle: an X border lies outside width and height.
     const int border = geometry->border_width;
     // For example, x 10, y 20, width 300, height 200 and border 2 give {10, 20, 314, 224}.
-    return TRect{geometry->x, geometry->y, geometry->x + geometry->width + 2 * border,
-                 geometry->y + geometry->height + 2 * border};
+    TRect rect = RectOf(*geometry);
+    rect.Right += 2 * border;
+    rect.Bottom += 2 * border;
+    return rect;
+}
+
+std::vector<TMonitor> TX11Backend::State::ActiveMonitors() {
+    // The third argument 1 asks RandR for active monitors only.
+    auto reply =
+        Take<xcb_randr_get_monitors_reply_t>(c(), xcb_randr_get_monitors(c(), root, 1), xcb_randr_get_monitors_reply);
+    if (!reply) return {};
+    std::vector<TMonitor> monitors;
+    // Name requests are queued in the same loop as the monitors, so names[i] belongs to
+    // monitors[i]; a failed name leaves that monitor's name empty.
+    std::vector<xcb_get_atom_name_cookie_t> names;
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem; xcb_randr_monitor_info_next(&m)) {
+        monitors.push_back({"", RectOf(*m.data), m.data->primary != 0});
+        names.push_back(xcb_get_atom_name(c(), m.data->name));
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        if (auto name = Take<xcb_get_atom_name_reply_t>(c(), names[i], xcb_get_atom_name_reply))
+            monitors[i].name.assign(xcb_get_atom_name_name(name.get()),
+                                    static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+    return monitors;
+}
+
+std::optional<TMonitor> TX11Backend::State::PrimaryMonitor() {
+    auto output = Take<xcb_randr_get_output_primary_reply_t>(c(), xcb_randr_get_output_primary(c(), root),
+                                                             xcb_randr_get_output_primary_reply);
+    if (!output || output->output == XCB_NONE) return std::nullopt;
+    auto info = Take<xcb_randr_get_output_info_reply_t>(
+        c(), xcb_randr_get_output_info(c(), output->output, XCB_CURRENT_TIME), xcb_randr_get_output_info_reply);
+    // An output with no CRTC is not showing anything, so it gives no monitor.
+    if (!info || info->crtc == XCB_NONE) return std::nullopt;
+    auto crtc = Take<xcb_randr_get_crtc_info_reply_t>(
+        c(), xcb_randr_get_crtc_info(c(), info->crtc, XCB_CURRENT_TIME), xcb_randr_get_crtc_info_reply);
+    if (!crtc) return std::nullopt;
+    return TMonitor{"", RectOf(*crtc), true};
 }
 
 std::vector<TMonitor> TX11Backend::Monitors() {
     State& x = Connected();
-    xcb_connection_t* c = x.c();
     x.QueryExtensions();
     std::vector<TMonitor> monitors;
     if (x.randrMonitors) {
-        // The third argument 1 asks RandR for active monitors only.
-        auto reply =
-            Take<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors(c, x.root, 1), xcb_randr_get_monitors_reply);
-        // Name requests are queued in the same loop as the monitors, so names[i] belongs to
-        // monitors[i]; a failed name leaves that monitor's name empty.
-        std::vector<xcb_get_atom_name_cookie_t> names;
-        if (reply) {
-            for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem;
-                 xcb_randr_monitor_info_next(&m)) {
-                monitors.push_back({"",
-                                    {m.data->x, m.data->y, m.data->x + m.data->width, m.data->y + m.data->height},
-                                    m.data->primary != 0});
-                names.push_back(xcb_get_atom_name(c, m.data->name));
-            }
-        }
-        for (size_t i = 0; i < names.size(); ++i)
-            if (auto name = Take<xcb_get_atom_name_reply_t>(c, names[i], xcb_get_atom_name_reply))
-                monitors[i].name.assign(xcb_get_atom_name_name(name.get()),
-                                        static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
+        monitors = x.ActiveMonitors();
     } else if (x.randrPrimaryOutput) {
-        auto output = Take<xcb_randr_get_output_primary_reply_t>(c, xcb_randr_get_output_primary(c, x.root),
-                                                                 xcb_randr_get_output_primary_reply);
-        // An output with no CRTC is not showing anything, so no monitor is added for it.
-        if (output && output->output != XCB_NONE) {
-            auto info = Take<xcb_randr_get_output_info_reply_t>(
-                c, xcb_randr_get_output_info(c, output->output, XCB_CURRENT_TIME), xcb_randr_get_output_info_reply);
-            if (info && info->crtc != XCB_NONE) {
-                auto crtc = Take<xcb_randr_get_crtc_info_reply_t>(
-                    c, xcb_randr_get_crtc_info(c, info->crtc, XCB_CURRENT_TIME), xcb_randr_get_crtc_info_reply);
-                if (crtc)
-                    monitors.push_back({"", {crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height}, true});
-            }
-        }
+        if (auto primary = x.PrimaryMonitor()) monitors.push_back(std::move(*primary));
     }
     x.CheckConnection();
     // Only what the root holds; with no monitor left, the whole root.
